When something in the recovery benchmarks never comes back within 30 seconds, the run still produces figures: the failed wait counts as a time of -1 second and pulls the reported median down, so a broken engine can look fast. Waits that only prepare a measurement can run out unnoticed too. In the deaf-service benchmark, the code after such a failure can even signal processes that have nothing to do with it. A benchmark whose wait runs out, or whose server cannot be started, should stop, report an error saying what failed, and still clean up after itself.

The root of the problem is the contract of `until`. It returns a `double`, the seconds since `since`, and uses -1 to say that 30 s went by without `ready` coming true. Nothing in the type separates a measurement from a failure, and no call checks for the -1. It flows straight into `Median::add`, which passes it to `SetIterationTime` and keeps it in `seconds` as if it were an ordinary sample.

One example shows how misleading this is. Suppose five iterations of the bare spawn take 0.12, 0.13, 0.14 and 0.15 s, and the last one never answers. The stored values are then those four and -1. Sorted, -1 comes first and the middle value is 0.13, so the counter reads 130 ms and looks healthy. If three of the five iterations fail, the middle value is -1 and the counter reads -1000 ms, which is at least visibly absurd. The iteration times handed to the library add up to -0.46 s in the first case, which is no more useful.

With the new contract, the fifth iteration in that example has no time at all. `add` receives an empty optional, marks the benchmark as failed with "the server never answered", and returns false, so the loop ends. The value -1 never reaches `SetIterationTime` or `seconds`. A run in which all five waits succeed stores the same five numbers as before, so healthy results stay comparable with earlier ones.

I make `until` return `std::optional<double>` rather than keep the sentinel and test for a negative number at each call. The file already uses `std::optional`, and an empty value cannot be averaged or sorted by accident. I also mark the function `[[nodiscard]]`, because several calls today drop the result without a word. A wait added later that ignores its outcome then draws a compiler warning. Throwing from `until` would be shorter, but it would jump over the code that kills servers, and it would be fatal while the sampler thread is still joinable.

`SkipWithError` is the right way to report the failure, since the app benchmark already uses it when it cannot copy `sleep`. In a range-based benchmark loop it does not leave the loop by itself, so the caller has to break. That is why `add` returns a bool and its comment states the obligation. Stopping at the first failure is also sensible in itself: continuing could cost another 30 s per wait, and one missing time already makes the median of the run meaningless.

The preparatory waits deserve the same treatment as the measured ones. In the restart benchmark, each kill is supposed to start from a server that answers, yet the comment there says openly that the return value is not used. If the server never came up, the code goes on to read the `.pid` file and kill whatever it finds, and the resulting time does not describe a recovery. The app benchmark has the same gap before its 1500 ms pause. Both now end the run with their own reason.

The restart benchmark also has a second measurement, the time until serve has started a new runner. Its result goes directly into `reaction.seconds`, so -1 can spoil that list as well. Both waits count from the same `t0`, so once the first has used up its 30 s, the second finds its loop condition false at once and returns -1 too. Checking the first wait separately gives the more precise message, "serve started no new runner", instead of blaming the server for not answering.

In the bare spawn benchmark the order matters. The spawned group has to be killed even when the server never answered, otherwise a failed run would leave a process behind. So the kill comes directly after the wait, and only then does `add` decide whether to go on. The following wait for the port to close is checked too, because a port that is still open would let the old server answer the next iteration.

That benchmark also ignores whether `spawnDetached` succeeded. A failed `SpawnResult` carries a pid of -1, so the code would wait the full 30 s for a server that does not exist, and `-spawned.pid` would then be 1, which addresses the init process. Checking the result immediately avoids both the pointless wait and the misdirected signal.

The deaf-service benchmark is the most delicate, because failing there is worse than a wrong number. If the services never come up and web has no `.pid` file, `pidOf` gives an empty string, `atoi` turns it into 0, and `kill(0, SIGKILL)` ends the benchmark's own process group. The kill of the old deaf group at the end has the same weakness. I give both the `group > 1` condition that the clean-up loop for web and deaf already relies on, so a handle of "4321:99" still kills group 4321 and an empty one kills nothing.

There is a similar trap with `h.serve`. It is -1 when serve could not be started, and the later `kill(h.serve, SIGTERM)` would then go to every process the user may signal. Once the `kill(0)` above is gone, that line would actually be reached, so guarding only the groups would make matters worse. I therefore check `h.serve` right after `start`, before anything exists that needs cleaning up.

After that point an early `break` is not safe. `LoopStallSampler` owns a thread that `stop()` must join, and the servers have to be killed. So I record the first failure in a `failure` pointer, skip the remaining waits, and let the iteration run through its usual ending. The sampler is stopped, serve is terminated and reaped, and the servers named in the `.pid` files are killed. Only then does `neighbour.add` report the reason. Killing web after a failed first wait is harmless, because it would have to go anyway.

The stall and stop times of a failed iteration describe nothing of interest, so they are held in local variables and stored only once `add` has accepted a recovery time. `recovered` is empty both when an earlier wait failed and when its own wait ran out. In the second case `failure` is still null, so the call supplies "the neighbour never came back". An earlier reason takes precedence, which names the cause rather than its consequence.

Since this is a benchmark program, the check I want is a deliberate failure rather than a unit test. A launch script that exits without listening should make the bare spawn benchmark report its error after about 30 s, with no negative time stored. An engine path that cannot be executed should make the deaf-service benchmark end with "cannot start serve", provided `spawnServe` reports that failure as -1, as its declaration promises. A healthy run should still complete its five iterations in each benchmark and report the same counters.

@@ -39,10 +39,17 @@
 struct Median {
     // Kept in insertion order until report() sorts them in place.
     std::vector<double> seconds;
-    // Sets the manual iteration time and keeps the same value for the median.
-    void add(benchmark::State& state, double s) {
-        state.SetIterationTime(s);
-        seconds.push_back(s);
+    // Sets the manual iteration time and keeps the same value for the median. A wait that ran out
+    // has no time: the benchmark is then marked as failed with `failure`. Returns whether there
+    // was a time; without one the caller must leave its loop.
+    bool add(benchmark::State& state, std::optional<double> s, const char* failure) {
+        if (!s) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        state.SetIterationTime(*s);
+        seconds.push_back(*s);
+        return true;
     }
     void report(benchmark::State& state) {
         if (seconds.empty())
@@ -53,9 +60,9 @@
     }
 };
 
-// Polls every `every` until `ready`; returns the seconds from `since`, or -1 after 30 s.
-double until(const std::function<bool()>& ready, Clock::time_point since,
-             std::chrono::milliseconds every) {
+// Polls every `every` until `ready`; returns the seconds from `since`, or none after 30 s.
+[[nodiscard]] std::optional<double> until(const std::function<bool()>& ready,
+                                          Clock::time_point since, std::chrono::milliseconds every) {
     // The poll interval bounds the resolution. Polling every 50 ms, a server up at 120 ms is seen
     // at the 150 ms probe or later, so Args 50 and 5 show how much of a figure is polling.
     while (Clock::now() - since < 30s) {
@@ -63,7 +70,7 @@
             return std::chrono::duration<double>(Clock::now() - since).count();
         std::this_thread::sleep_for(every);
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Every pid in group pgid except pgid itself. atoi gives 0 for non-numeric entries, and getpgid
@@ -166,14 +173,23 @@
     for (auto _ : state) {
         auto t0 = Clock::now();
         auto spawned = KestruneCore::spawnDetached({script});
+        if (!spawned) {
+            state.SkipWithError("cannot start the server");
+            break;
+        }
         // Arg 0 is the poll interval in ms.
-        double s =
+        auto s =
             until([&] { return answers(config); }, t0, std::chrono::milliseconds(state.range(0)));
-        median.add(state, s);
+        // Killed whether it answered or not, so a failed run does not leave it behind.
         ::kill(-spawned.pid, SIGKILL);
+        if (!median.add(state, s, "the server never answered"))
+            break;
         // After the group of the spawned pid is killed, this waits until the port refuses
         // connections, so the next iteration cannot be answered by the old server.
-        until([&] { return !KestruneCore::portAcceptsConnections(port); }, Clock::now(), 10ms);
+        if (!until([&] { return !KestruneCore::portAcceptsConnections(port); }, Clock::now(), 10ms)) {
+            state.SkipWithError("the killed server's port stayed open");
+            break;
+        }
     }
     median.report(state);
 }
@@ -213,8 +229,11 @@
     Median median;
     Median reaction;
     for (auto _ : state) {
-        // Each kill starts from a server that answers; the return value is not used.
-        until([&] { return answers(config); }, Clock::now(), 10ms);
+        // Each kill starts from a server that answers.
+        if (!until([&] { return answers(config); }, Clock::now(), 10ms)) {
+            state.SkipWithError("the server did not answer before the kill");
+            break;
+        }
         auto handle = KestruneCore::readFile(pidFile).value_or("0");
         // A missing .pid file gives 0, and no process has group 0, so nothing is killed.
         auto children = groupChildren(std::atoi(handle.c_str()));
@@ -222,13 +241,19 @@
         for (pid_t pid : children)
             ::kill(pid, SIGKILL);
         // The engine's own share: from the kill until it has started the new runner.
-        reaction.seconds.push_back(until(
-            [&] { return KestruneCore::readFile(pidFile).value_or(handle) != handle; }, t0, 1ms));
+        auto restarted = until(
+            [&] { return KestruneCore::readFile(pidFile).value_or(handle) != handle; }, t0, 1ms);
+        if (!restarted) {
+            state.SkipWithError("serve started no new runner");
+            break;
+        }
+        reaction.seconds.push_back(*restarted);
         // Arg 0 sets this poll interval; the restart-started wait above polls every 1 ms whatever
         // Arg 0 is.
-        double s =
+        auto s =
             until([&] { return answers(config); }, t0, std::chrono::milliseconds(state.range(0)));
-        median.add(state, s);
+        if (!median.add(state, s, "the restarted server never answered"))
+            break;
         // Not a crash loop: healthy (as the engine sees it, up to one interval later)
         // for longer than 10 s before the next kill.
         std::this_thread::sleep_for(16s);
@@ -273,7 +298,11 @@
     for (auto _ : state) {
         // Waits until a process of the desktop entry runs, whether the first launch or the
         // relaunch from the last iteration.
-        until([&] { return !KestruneCore::processesRunning(desktop).empty(); }, Clock::now(), 10ms);
+        if (!until([&] { return !KestruneCore::processesRunning(desktop).empty(); }, Clock::now(),
+                   10ms)) {
+            state.SkipWithError("the app never ran");
+            break;
+        }
         // Let serve notice it runs and watch it.
         std::this_thread::sleep_for(1500ms);
         auto pids = KestruneCore::processesRunning(desktop);
@@ -282,13 +311,14 @@
             ::kill(pid, SIGKILL);
         // A relaunch is seen when the list is non-empty and differs from the killed pids, polled
         // every 5 ms.
-        double s = until(
+        auto s = until(
             [&] {
                 auto now = KestruneCore::processesRunning(desktop);
                 return !now.empty() && now != pids;
             },
             t0, 5ms);
-        median.add(state, s);
+        if (!median.add(state, s, "the app was never relaunched"))
+            break;
     }
     median.report(state);
     // Relaunched copies left at the end are killed; serve stops with ServeHome.
@@ -344,39 +374,55 @@
             {{"web", h.tmp / "web", true, KestruneCore::EntryType::service, "launch.sh"},
              {"deaf", h.tmp / "deaf", true, KestruneCore::EntryType::service, "launch.sh"}});
         h.start(units ? "systemd" : "group");
+        // Nothing runs yet that needs cleaning up, and the SIGTERM below must not go to pid -1,
+        // which stands for every process we may signal.
+        if (h.serve <= 0) {
+            state.SkipWithError("cannot start serve");
+            break;
+        }
         // The content of the service's .pid file, or empty when it has none.
         auto pidOf = [](const char* name) {
             return KestruneCore::readFile(KestruneCore::stateFolder() + "/" +
                                           KestruneCore::serviceKey(name) + ".pid")
                 .value_or("");
         };
-        until([&] { return answers(web) && KestruneCore::fileExists(marker); }, Clock::now(), 10ms);
+        // Names the first wait that ran out. The waits after it are skipped, but the iteration
+        // still runs to its end, which stops the sampler, serve and the servers.
+        const char* failure = nullptr;
+        if (!until([&] { return answers(web) && KestruneCore::fileExists(marker); }, Clock::now(),
+                   10ms))
+            failure = "the services never came up";
         // deaf's handle is taken before sampling starts; the wait below ends when the .pid file
         // changes and the replacement is under way.
         auto deaf = pidOf("deaf");
         LoopStallSampler sampler(h.serve);
-        until([&] { return pidOf("deaf") != deaf; }, Clock::now(), 5ms); // being replaced
+        if (!failure && !until([&] { return pidOf("deaf") != deaf; }, Clock::now(), 5ms))
+            failure = "the deaf service was never replaced";
         auto handle = pidOf("web");
         auto t0 = Clock::now();
         // In unit mode the .pid file's content is given to systemctl as the unit to kill;
-        // otherwise it is a process group id.
+        // otherwise it is a process group id. An empty one gives 0, and kill(0) would end this
+        // program's own group.
         if (units)
             KestruneEngine::runCommand({"systemctl", "--user", "kill", "--signal=SIGKILL", handle});
-        else
-            ::kill(-std::atoi(handle.c_str()), SIGKILL);
+        else if (int group = std::atoi(handle.c_str()); group > 1)
+            ::kill(-group, SIGKILL);
         // Waits until web stops answering, so the measurement below cannot end on the killed
         // server.
-        until([&] { return !answers(web); }, t0, 1ms);
-        neighbour.add(state, until([&] { return answers(web); }, t0, 5ms));
+        if (!failure && !until([&] { return !answers(web); }, t0, 1ms))
+            failure = "the killed neighbour went on answering";
+        std::optional<double> recovered;
+        if (!failure)
+            recovered = until([&] { return answers(web); }, t0, 5ms);
         // Sampling stops before serve's SIGTERM, so the stalls cover only the replacement and the
         // neighbour's recovery.
-        stalls.push_back(sampler.stop());
+        double stall = sampler.stop();
         auto t1 = Clock::now();
         ::kill(h.serve, SIGTERM);
         ::waitpid(h.serve, nullptr, 0);
         // Keeps ServeHome's destructor from signalling and waiting a second time.
         h.serve = -1;
-        stops.push_back(std::chrono::duration<double>(Clock::now() - t1).count());
+        double stopped = std::chrono::duration<double>(Clock::now() - t1).count();
         // Servers still named in .pid files are killed after serve has stopped, in the mode each
         // was started in.
         for (const char* name : {"web", "deaf"}) {
@@ -389,8 +435,13 @@
         }
         // In group mode the replaced deaf group, known only from the handle taken before the
         // replacement, is killed too.
-        if (!units)
-            ::kill(-std::atoi(deaf.c_str()), SIGKILL);
+        if (int group = std::atoi(deaf.c_str()); !units && group > 1)
+            ::kill(-group, SIGKILL);
+        // Last, so that a failed iteration is cleaned up like any other.
+        if (!neighbour.add(state, recovered, failure ? failure : "the neighbour never came back"))
+            break;
+        stalls.push_back(stall);
+        stops.push_back(stopped);
     }
     neighbour.report(state);
     std::sort(stops.begin(), stops.end());
